Currents whose path points lie far apart, or at uneven distances, build badly. A ribbon can run straight over an island half a degree across that lies between two samples of its path, and very long stretches sink into the globe. Caption points bunch up where path points are close together, and the caption of a current that crosses the date line reads the wrong way.

Ribbons and pick bands should narrow for such islands too, long stretches should stay above the globe, and captions should be spaced evenly by length and read correctly across the date line.

The scene builder treats the sample as its unit of measure along a current, and a sample has no fixed size. `SmoothPath` puts exactly `kSamplesPerSegment`, that is eight, samples between two neighbouring path points, whether those points are two degrees apart or sixty. Everything after that inherits the spacing: the land check, the mesh and the caption. That works while the path points are a few degrees apart, and goes wrong when somebody describes an ocean-wide current with few points.

The most visible fault is in `StripReach`. It walks from the middle outwards at each sample and stops at the first point that is not open sea. Its second loop then gives every sample the narrower reach of its neighbours, because land may lie between two samples. But that loop only compares reaches already measured at samples. If no sample's cross-section touches the land, nothing knows that it is there, and the ribbon keeps its full width over it.

Take a path of two points on the equator, at longitudes 0 and 20, built with day imagery only. Under the present lines the middle sample is at longitude 10 and the next one at about 13.1, because the spline moves fastest in the middle. An island between longitudes 11.25 and 11.75 lies between those two cross-sections. Both samples report the full half width, their neighbours do too, and the ribbon and its pick band cover the island.

The mesh suffers as well. The strip is flat between samples, so its middle sags below the sphere by the radius times one minus the cosine of half the sample angle. A stretch of 60 degrees gives eight samples of 7.5 degrees on average, and a sag of nearly 40 units. The ribbon lies at 1.001 times `kEarthRadius`, only about 18.5 units above 18550, so the middle of such a piece drops even below `kOceanRadius`.

I therefore want the sample count to depend on the arc between two points. Eight stays the minimum, and beyond that there is about one sample for every 1.5 degrees. Segments of up to 12 degrees keep exactly the samples they have today, which should leave the curves of the committed currents alone, since their neighbouring points are all closer than that. The 60-degree stretch gets 40 samples, and the average sag falls to about 1.6 units. Denser samples probably also help `KeepOffshore`, which receives the smoothed path and is likely to judge coasts sample by sample.

Denser samples alone do not settle the land question, since an island of half a degree still fits between two samples. Sampling every quarter of a degree everywhere would catch it, but it would multiply the vertices of every ribbon, including those that cross empty ocean. It is cheaper to keep the mesh coarse and look at additional sections between samples. A section between two samples is a linear mix of their middles and side directions, which follows the quad that the mesh draws there.

Both ends of an interval then take the narrowest reach found at either end or anywhere between. The strip's edge is straight from one vertex to the next, so if both vertices stay within that minimum, so does everything between them. This includes the present neighbour rule: where the extra sections find only open sea, the result is the same minimum of neighbouring samples as now. In the 20-degree example the new samples fall at longitude 10 and about 11.8, with eight sub-intervals between them. Two of the sections, near 11.3 and 11.6, hit the island, and both samples narrow to nothing if the island spans the path.

The coast margin needs some care. At a sample the code asks for `kCurrentCoastMarginDegrees` plus `kOffshoreSpareDegrees`, and the comment on the spare says it exists because a coast may bulge between two samples. If the sections between samples also demanded the spare, they would narrow ribbons for exactly the bulge that the spare is meant to absorb. So `OpenSea` has to take its margin from the caller: samples pass margin plus spare as today, and the sections between them pass the margin alone, which is the distance the header promises.

The extra sections cost several times as many sea checks, and today the whole strip is computed twice, once for the ribbon and once for the pick band, with identical arguments. I would rather compute the strip once and write it into both objects. This also makes the comment that the band is the ribbon's own shape true by construction. A search between samples can also stop at the narrowest reach found so far, because a larger value could not change the minimum.

The caption has the same fault in another form. Its nine points are placed at fractions of the sample index, from 0.2 to 0.8, although the comment promises the middle three fifths of the current. For points at longitudes 0, 4 and 24 on the equator, the present lines put the fifth caption point at index 8 of 16. That is longitude 4, only a sixth of the way along. Measured by length it belongs near longitude 12. Once segments have different sample counts, an index would mean even less.

So the cumulative lengths, which the strip already computes for its texture coordinates, become a shared input, and the caption looks up a direction at a given length. The lookup searches only the inner lengths, so the index it finds always has a sample on each side, even for a path of two samples. Committed currents whose points are unevenly spaced will have their captions shifted somewhat along the ribbon. That is the intended effect, and it is the one difference I expect to be noticeable in their captions.

The reading direction subtracts the first longitude from the last without wrapping. A current flowing east from longitude 170 to -170 yields -340, so it counts as running west and its caption is reversed. Wrapping the end-to-end difference would fix that case but fail for a current that spans more than half the globe. Summing the wrapped difference from point to point handles both, and here it gives 20. The comparison with the northward run and the scaling by the middle latitude stay as they are.

With neither imagery nor coastlines, `StripReach` still returns the full half width straight away, so the callers that pass only the currents see no narrowing. The vertex layout, winding, object names and materials are unchanged, and there are still nine caption points per current. A sparse path produces more vertices than before, but even a full circle of the globe needs only a few hundred samples at this spacing, far below the limit of 16-bit indices.

Tests should pin four things. A two-point path with an island between samples in the day imagery must narrow near the island, while the same path over empty sea keeps its width. A 60-degree stretch must keep the midpoints of its strip outside `kEarthRadius`. Caption points on an uneven path must be equally far apart within a small tolerance. A current from 170 to -170 must have its first caption point west of its last. It is also worth checking that the ribbon and the pick band hold equal vertex bytes.

@@ -21,8 +21,14 @@
 // Degrees of arc kept beyond the margin at each sample: the ribbon's edge runs
 // straight from one sample to the next, past a coast that may bulge between.
 constexpr double kOffshoreSpareDegrees = 0.1;
-// Samples between two points of a path.
+// Samples from one point of a path to the next: at least this many, and more
+// where the points lie far apart, about one for each kSampleDegrees of arc.
 constexpr int kSamplesPerSegment = 8;
+constexpr float kSampleDegrees = 1.5f;
+// Steps in which a side's reach is looked at, from the middle out, and the
+// most degrees of arc from one section looked at to the next along the path.
+constexpr int kReachSteps = 16;
+constexpr float kLookDegrees = 0.25f;
 // Position, normal and two sets of texture coordinates.
 constexpr int kPositionNormalTex2 = 0x212;
 constexpr int kCaptionPoints = 9;
@@ -40,6 +46,12 @@
     return length > 0.0f ? a * (1.0f / length) : a;
 }
 
+// The arc between two directions (of any length), in degrees.
+float DegreesBetween(Vec3 a, Vec3 b) {
+    const Vec3 across = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(across, across)), Dot(a, b)) * 180.0f / kPi;
+}
+
 // The unit direction of a place on the globe, as the globe's maps place it.
 Vec3 Direction(float latitude, float longitude) {
     const float lat = latitude * kPi / 180.0f, lon = longitude * kPi / 180.0f;
@@ -53,8 +65,10 @@
     std::vector<Vec3> out;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         const Vec3 p0 = p[i == 0 ? 0 : i - 1], p1 = p[i], p2 = p[i + 1], p3 = p[std::min(i + 2, p.size() - 1)];
-        for (int s = 0; s < kSamplesPerSegment; ++s) {
-            const float t = static_cast<float>(s) / kSamplesPerSegment, t2 = t * t, t3 = t2 * t;
+        const int samples =
+            std::max(kSamplesPerSegment, static_cast<int>(std::ceil(DegreesBetween(p1, p2) / kSampleDegrees)));
+        for (int s = 0; s < samples; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(samples), t2 = t * t, t3 = t2 * t;
             const Vec3 q = (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
                             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
                            0.5f;
@@ -65,6 +79,38 @@
     return out;
 }
 
+// The length of the path at the radius from its start to each sample.
+std::vector<float> PathLengths(const std::vector<Vec3>& path, float radius) {
+    std::vector<float> lengths(path.size(), 0.0f);
+    for (size_t i = 1; i < path.size(); ++i)
+        lengths[i] = lengths[i - 1] + std::sqrt(Dot(path[i] - path[i - 1], path[i] - path[i - 1])) * radius;
+    return lengths;
+}
+
+// The unit direction of the place that lies a length along the path (of two
+// samples or more), given the lengths to its samples.
+Vec3 DirectionAlong(const std::vector<Vec3>& path, const std::vector<float>& lengths, float along) {
+    const auto beyond = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, along);
+    const auto k = static_cast<size_t>(beyond - lengths.begin());
+    const float step = lengths[k] - lengths[k - 1];
+    const float t = step > 0.0f ? (along - lengths[k - 1]) / step : 0.0f;
+    return Normalised(path[k - 1] + (path[k] - path[k - 1]) * t);
+}
+
+// Whether a current's caption runs against its flow, so that it reads from
+// west to east, or from north to south where the current runs more north and
+// south. The way east is summed from point to point, each the shorter way
+// round, so that it holds across the date line.
+bool CaptionReversed(const std::vector<std::pair<float, float>>& points) {
+    float east = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        east += std::remainder(points[i].second - points[i - 1].second, 360.0f);
+    const float midLatitude = 0.5f * (points.front().first + points.back().first) * kPi / 180.0f;
+    east *= std::cos(midLatitude);
+    const float north = points.back().first - points.front().first;
+    return std::fabs(east) >= std::fabs(north) ? east < 0.0f : north > 0.0f;
+}
+
 // Latitude and longitude (degrees) of a unit direction.
 std::pair<float, float> LatitudeLongitude(Vec3 direction) {
     return {std::asin(std::clamp(direction.z, -1.0f, 1.0f)) * 180.0f / kPi,
@@ -72,13 +118,13 @@
 }
 
 // Whether a point of the globe (a direction) is open sea: water of the day
-// imagery and at least the margin (and the spare) from the coastlines, as far
+// imagery and at least the margin (degrees of arc) from the coastlines, as far
 // as each is given.
-bool OpenSea(Vec3 point, const Image* day, const CoastLines* coast) {
+bool OpenSea(Vec3 point, double margin, const Image* day, const CoastLines* coast) {
     const auto [latitude, longitude] = LatitudeLongitude(Normalised(point));
     if (day && AnyLand(*day, latitude, latitude, longitude, longitude)) return false;
     if (!coast) return true;
-    return !coast->NearestCoast(latitude, longitude, kCurrentCoastMarginDegrees + kOffshoreSpareDegrees).found &&
+    return !coast->NearestCoast(latitude, longitude, margin).found &&
            !coast->OnLand(latitude, longitude);
 }
 
@@ -149,46 +195,82 @@
     return path;
 }
 
+// A section across the strip: its middle (scene units) and the direction to
+// the right of the flow.
+struct Section {
+    Vec3 middle, side;
+};
+
+// The section a share t of the way from one to the other, where the strip's
+// flat piece between the two has it.
+Section Between(const Section& a, const Section& b, float t) {
+    return {a.middle + (b.middle - a.middle) * t, a.side + (b.side - a.side) * t};
+}
+
+// How far a section reaches over open sea to one side (sign: -1 left, 1
+// right), in steps of halfWidth and no further than the limit.
+float OpenReach(const Section& section, float sign, float halfWidth, float limit, double margin, const Image* day,
+                const CoastLines* coast) {
+    float keep = 0.0f;
+    for (int step = 1; step <= kReachSteps; ++step) {
+        const float out = halfWidth * static_cast<float>(step) / kReachSteps;
+        if (out > limit || !OpenSea(section.middle + section.side * (sign * out), margin, day, coast)) break;
+        keep = out;
+    }
+    return keep;
+}
+
 // How far the strip reaches to either side of each sample (scene units):
 // halfWidth, narrowed on a side where it would leave the open sea (the day
 // imagery's land, the coastlines and their margin), so that the strip lies
-// on the sea only. A sample takes the narrower reach of its neighbours too,
-// as land may lie between two samples.
+// on the sea only. Land may lie between two samples: sections between them
+// are looked at too, and both samples take the narrowest reach found from
+// the one to the other, as the strip's edge runs straight between them.
 std::vector<std::pair<float, float>> StripReach(const std::vector<Vec3>& path, const std::vector<Vec3>& sides,
                                                 float radius, float halfWidth, const Image* day,
                                                 const CoastLines* coast) {
     std::vector<std::pair<float, float>> reach(path.size(), {halfWidth, halfWidth});
     if (!day && !coast) return reach;
-    constexpr int kSteps = 16;  // of the reach, looked at from the middle out
-    for (size_t i = 0; i < path.size(); ++i)
-        for (int side = 0; side < 2; ++side) {
-            const float sign = side == 0 ? -1.0f : 1.0f;
-            float keep = 0.0f;
-            for (int step = 1; step <= kSteps; ++step) {
-                const float out = halfWidth * static_cast<float>(step) / kSteps;
-                if (!OpenSea(path[i] * radius + sides[i] * (sign * out), day, coast)) break;
-                keep = out;
-            }
-            (side == 0 ? reach[i].first : reach[i].second) = keep;
-        }
+    const auto sectionAt = [&](size_t i) { return Section{path[i] * radius, sides[i]}; };
+    // The samples keep the spare as well; between them the margin is enough.
+    constexpr double kMargin = kCurrentCoastMarginDegrees;
+    constexpr double kSampleMargin = kCurrentCoastMarginDegrees + kOffshoreSpareDegrees;
+    for (size_t i = 0; i < path.size(); ++i) {
+        reach[i].first = OpenReach(sectionAt(i), -1.0f, halfWidth, halfWidth, kSampleMargin, day, coast);
+        reach[i].second = OpenReach(sectionAt(i), 1.0f, halfWidth, halfWidth, kSampleMargin, day, coast);
+    }
     std::vector<std::pair<float, float>> narrowest = reach;
-    for (size_t i = 0; i < path.size(); ++i)
-        for (size_t j = i == 0 ? 0 : i - 1; j <= std::min(i + 1, path.size() - 1); ++j) {
-            narrowest[i].first = std::min(narrowest[i].first, reach[j].first);
-            narrowest[i].second = std::min(narrowest[i].second, reach[j].second);
-        }
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        float left = std::min(reach[i].first, reach[i + 1].first);
+        float right = std::min(reach[i].second, reach[i + 1].second);
+        const int looks = static_cast<int>(std::ceil(DegreesBetween(path[i], path[i + 1]) / kLookDegrees));
+        for (int look = 1; look < looks; ++look) {
+            const float t = static_cast<float>(look) / static_cast<float>(looks);
+            const Section section = Between(sectionAt(i), sectionAt(i + 1), t);
+            left = OpenReach(section, -1.0f, halfWidth, left, kMargin, day, coast);
+            right = OpenReach(section, 1.0f, halfWidth, right, kMargin, day, coast);
+        }
+        for (size_t j = i; j <= i + 1; ++j) {
+            narrowest[j].first = std::min(narrowest[j].first, left);
+            narrowest[j].second = std::min(narrowest[j].second, right);
+        }
+    }
     return narrowest;
 }
+
+// The mesh of a strip: ten floats a vertex, three indices a triangle.
+struct Strip {
+    std::vector<float> floats;
+    std::vector<std::uint32_t> indices;
+};
 
 // A strip along the path at the radius, halfWidth to each side (less where
 // it would leave the open sea): two vertices a sample, u across (0 on the
 // left of the flow), v along the whole strip on the first set, and on the
-// second in units of the strip's width.
-void AddStrip(ScenePack::GeomObject* object, const std::string& material, const std::vector<Vec3>& path,
-              float radius, float halfWidth, bool taper, const Image* day, const CoastLines* coast) {
-    std::vector<float> lengths(path.size(), 0.0f);
-    for (size_t i = 1; i < path.size(); ++i)
-        lengths[i] = lengths[i - 1] + std::sqrt(Dot(path[i] - path[i - 1], path[i] - path[i - 1])) * radius;
+// second in units of the strip's width. The lengths are the path's own (see
+// PathLengths).
+Strip MakeStrip(const std::vector<Vec3>& path, const std::vector<float>& lengths, float radius, float halfWidth,
+                bool taper, const Image* day, const CoastLines* coast) {
     const float total = lengths.back();
 
     std::vector<Vec3> sides(path.size());
@@ -220,16 +302,20 @@
         // Wound to face away from the centre.
         indices.insert(indices.end(), {a, c, b, b, c, d});
     }
-
+    return {std::move(floats), std::move(indices)};
+}
+
+// Adds the strip to the object as its one mesh.
+void AddStrip(ScenePack::GeomObject* object, const std::string& material, const Strip& strip) {
     ScenePack::MeshFrame* frame = object->add_frames();
     frame->set_time(0);
     ScenePack::Mesh* mesh = frame->add_meshes();
     mesh->set_material(material);
     mesh->set_fvf(kPositionNormalTex2);
-    mesh->set_vertex_count(static_cast<std::int32_t>(floats.size() / 10));
-    mesh->set_vertices(FloatBytes(floats));
-    mesh->set_index_count(static_cast<std::int32_t>(indices.size()));
-    mesh->set_indices(Index16Bytes(indices));
+    mesh->set_vertex_count(static_cast<std::int32_t>(strip.floats.size() / 10));
+    mesh->set_vertices(FloatBytes(strip.floats));
+    mesh->set_index_count(static_cast<std::int32_t>(strip.indices.size()));
+    mesh->set_indices(Index16Bytes(strip.indices));
 }
 
 ScenePack::GeomObject* AddPoint(ScenePack::Scene& scene, const std::string& name, Vec3 position) {
@@ -344,28 +430,22 @@
     const float radius = kCurrentRibbonRadius * kEarthRadius;
     for (const CurrentSpec& current : currents) {
         const std::vector<Vec3> path = KeepOffshore(SmoothPath(current.path), radius, kRibbonHalfWidth, coast);
-        AddStrip(AddSceneObject(scene, "Current_" + current.name), "Currents ribbon", path, radius, kRibbonHalfWidth,
-                 true, day, coast);
+        const std::vector<float> lengths = PathLengths(path, radius);
+        const Strip strip = MakeStrip(path, lengths, radius, kRibbonHalfWidth, true, day, coast);
+        AddStrip(AddSceneObject(scene, "Current_" + current.name), "Currents ribbon", strip);
         // The pick band is the ribbon's own shape: a click anywhere on the
         // ribbon as drawn opens the current, and beside it the sea or the
         // land does.
-        AddStrip(AddSceneObject(scene, "HCUR_" + current.name), "Currents pick band", path, radius,
-                 kRibbonHalfWidth, true, day, coast);
+        AddStrip(AddSceneObject(scene, "HCUR_" + current.name), "Currents pick band", strip);
         // The caption runs along the middle three fifths of the current, a
         // little above its ribbon, and reads from west to east (from north to
         // south where the current runs more north and south).
-        const auto& first = current.path.front();
-        const auto& last = current.path.back();
-        const float midLatitude = 0.5f * (first.first + last.first) * kPi / 180.0f;
-        const float east = (last.second - first.second) * std::cos(midLatitude);
-        const float north = last.first - first.first;
-        const bool reversed = std::fabs(east) >= std::fabs(north) ? east < 0.0f : north > 0.0f;
+        const bool reversed = CaptionReversed(current.path);
         for (int i = 1; i <= kCaptionPoints; ++i) {
             const float step = static_cast<float>(reversed ? kCaptionPoints - i : i - 1) / (kCaptionPoints - 1);
-            const float t = 0.2f + 0.6f * step;
-            const float at = t * static_cast<float>(path.size() - 1);
-            const size_t k = std::min(static_cast<size_t>(at), path.size() - 2);
-            const Vec3 direction = Normalised(path[k] + (path[k + 1] - path[k]) * (at - static_cast<float>(k)));
+            // By length, as the samples need not lie evenly along the path.
+            const float along = (0.2f + 0.6f * step) * lengths.back();
+            const Vec3 direction = DirectionAlong(path, lengths, along);
             char name[96];
             std::snprintf(name, sizeof(name), "Dummy_%s01_%d", current.name.c_str(), i);
             AddPoint(scene, name, direction * (radius * 1.0005f));
